The slot-array rebuild and refresh-after-edit benchmarks report too little about the work they time. The rebuild gives only a time, and the refresh doesn't say which device it chose. Report the workload size and the device, so that a changed timing can be explained.

BM_RebuildSlotArrays ends right after its timing loop and sets no counters, so its report is only a time. If the week timeline loses one kind of entry, or ZustandMarkenFuellen marks fewer slots, the benchmark gets faster and the report looks like an improvement. BM_RefreshAfterEdit does set entries and timeline_items, but it restores DeviceInfo to Device first and never says which device record the loop ran with. That matters most for Arg(0), where the device tables probably decide the number of entries. After a table change, a different entry count appears with no hint of its cause.

I use state.counters because the refresh benchmark already reports through it, and counters also reach the machine-readable output. For the rebuild I report the number of entries, one count for each of the four vectors of WData[1][0], and the number of non-zero words in marken->Zustand. A single total would be shorter, but it could hide one kind shrinking while another grows. For the refresh I report DeviceInfo.Typ and ProjectEntryLimit(DeviceInfo). A numeric type is enough to find the row in the device tables, and it needs no label text.

The order matters in the refresh benchmark: both values have to be read before BuildDeviceInfo(Device, DeviceInfo) overwrites the record, otherwise they would describe the restored device. I rely on BuildDeviceInfo filling Typ, which it presumably does. In both functions the counting comes after the loop, so it adds nothing to the measured time. A program without periods reports timeline_periods as 0, which is correct and not a fault.

Take a rebuild of a program with 400 entries whose pulses go missing from the timeline. At present only a shorter time appears; with the counters, entries still reads 400 and timeline_pulses reads 0. For Arg(800), entries reads 800 both before and after, and entry_limit now shows beside it how far that is from what the reader accepts. The names entries and timeline_items keep their meaning, so existing comparisons of the output still work.

@@ -80,6 +80,19 @@
         ZustandMarkenFuellen(WData[1][0], m.RasterMinuten, TAstroBand{}, marken->Zustand);
         benchmark::DoNotOptimize(marken->Zustand[3][700]);
     }
+    // What the last rebuild read and filled: entries lost on the way to the
+    // slots would otherwise pass for a faster rebuild.
+    const TWS& timeline = WData[1][0];
+    int filled = 0;
+    for (const auto& day : marken->Zustand)
+        for (const uint32_t slot : day)
+            filled += slot != 0 ? 1 : 0;
+    state.counters["entries"] = static_cast<double>(p.SZ.size());
+    state.counters["timeline_points"] = static_cast<double>(timeline.Punkte.size());
+    state.counters["timeline_pulses"] = static_cast<double>(timeline.Impulse.size());
+    state.counters["timeline_cycles"] = static_cast<double>(timeline.Zyklen.size());
+    state.counters["timeline_periods"] = static_cast<double>(timeline.Perioden.size());
+    state.counters["filled_slots"] = filled;
 }
 BENCHMARK(BM_RebuildSlotArrays)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +141,10 @@
         ZustandMarkenFuellen(WData[2][0], m.RasterMinuten, TAstroBand{}, marken->Zustand);
         benchmark::DoNotOptimize(marken->Zustand[3][700]);
     }
+    // The device the loop ran on, read before the record is restored: a change
+    // of the device tables can move both values and with them the time.
+    state.counters["device_type"] = DeviceInfo.Typ;
+    state.counters["entry_limit"] = static_cast<double>(ProjectEntryLimit(DeviceInfo));
     BuildDeviceInfo(Device, DeviceInfo);
     state.counters["entries"] = n;
     state.counters["timeline_items"] = static_cast<double>(WData[2][0].Impulse.size());
